Receiving a directory tree fails when the current remote directory has a path too long to be kept whole from the PWD reply. The shortened path is taken as the starting directory, though it names a missing or different one. Such trees should be received normally.

RemoteDirNow returns what DirectoryFromPwdReply extracts from the reply and turns only kUnknownRemoteDir into an empty string. DirectoryFromPwdReply keeps at most kMaxRemoteDir characters, which is 250, so a longer path arrives silently shortened and looks like any other known path. The walk already guards against this for the directories it lists: it clears path when listingState.currentRemoteDir has reached that length. The starting directory misses that check. The tree code probably sends the start's path in a CWD to climb out of the tree's top directory, and a refusal there probably makes the whole walk count as failed.

I want both places to apply one rule, so I put the test for an unknown or shortened directory into UncutRemoteDir and call it from RemoteDirNow and from the walk. Copying the length comparison into RemoteDirNow would also work, but the missing check comes precisely from the rule living in one place only. Raising kMaxRemoteDir would merely move the limit, and other code depends on it. An empty string already means that the directory is unknown, and the tree code probably then goes up with kParentDir, so no new way back is needed.

Take a current directory whose path has 260 characters. Today RemoteDirNow returns its first 250 characters, which the server refuses or, if such a directory happens to exist, accepts as the wrong place. With the shared rule it returns an empty string. A subdirectory there has a still longer path, so its path in the walk is empty too, as it is now. For /pub/data both functions give /pub/data before and after. A path of exactly 250 characters may be complete, but it cannot be told from a shortened one, so it counts as unknown, as the walk already treats it.

Sending a tree probably uses the same starting directory for its return, so it no longer risks landing in a directory that the shortened path happens to name. A test should receive a small tree from a directory whose path exceeds 250 characters, and check that the result is 2, that the files arrive and that the server's current directory is the starting one again. A second case at 249 characters should show that the path is still used as it stands.

@@ -27,11 +27,18 @@
 
 bool Cancelled() { return transferProgress.batchCancelled; }
 
-// The remote directory as PWD now gives it; "" when unknown.
+// A directory PWD gave, if a CWD can go back to it: "" when it is unknown,
+// or as long as the longest path kept, since a path cut to that length
+// could be another directory's.
+std::string UncutRemoteDir(const std::string& dir) {
+  if (dir == kUnknownRemoteDir || dir.size() >= kMaxRemoteDir) return {};
+  return dir;
+}
+
+// The remote directory as PWD now gives it; "" when unknown or cut.
 std::string RemoteDirNow() {
   if (GetRemoteDir(control.controlSocket) != 2) return {};
-  std::string dir = DirectoryFromPwdReply(control.replyLine);
-  return dir == kUnknownRemoteDir ? std::string() : dir;
+  return UncutRemoteDir(DirectoryFromPwdReply(control.replyLine));
 }
 
 // A name a listing gives that CWD cannot take as one directory.
@@ -69,10 +76,9 @@
     // of the tree's listings need not ask HELP again (the tree's scope
     // gives the flag back).
     serverCaps.serverCapsKnown = 1;
-    // A path cut to the pane's length could be another directory's: such a
-    // directory is known by the names that led to it.
-    std::string path = listingState.currentRemoteDir;
-    if (path == kUnknownRemoteDir || path.size() >= kMaxRemoteDir) path.clear();
+    // A directory whose path is unknown or cut is known by the names that
+    // led to it.
+    const std::string path = UncutRemoteDir(listingState.currentRemoteDir);
     const std::string& key = path.empty() ? logicalPath : path;
     // Its unique facts: the parent's entry's and the listing's own (cdir).
     std::vector<std::string> uniques;
